The hash tests compare pellfold with coreutils, but the expected side depends on where the tests run and is rarely checked. In a non-English locale the coreutils messages are translated and no longer match pellfold's English ones. The write-error case breaks if the path of the pellfold program contains a space. Expected digests and lists are used without asking whether the run that made them ended as it should, and the key source test takes its expected line from pellfold itself. Make these comparisons independent of locale and build path, and based on verified output.

The digest tests treat the output of `md5sum` and `sha256sum` as the truth and compare pellfold with it. That only works if the truth is stable and really was produced. At present neither is ensured. `RunProcess(toolArgs)` passes on whatever environment the test runner has, and most results are used straight away through `.out`, without a look at `exitCode`.

The locale is the clearest defect. Coreutils translates its diagnostics and the verdicts of `-c`, while the tests expect English from pellfold, for example `missing: No such file or directory`. In the check loop, `theirs.err` has the tool name replaced by `pellfold: hash: ` and is then compared as text. That comparison only makes sense when both sides speak the same language.

Take a temporary directory `/tmp/t` and a German locale with the coreutils translations installed. For the missing entry, `md5sum` writes `md5sum: /tmp/t/missing: Datei oder Verzeichnis nicht gefunden`. The present loop turns this into `pellfold: hash: /tmp/t/missing: Datei oder Verzeichnis nicht gefunden`, which cannot equal a line ending in `No such file or directory`. The test then fails although pellfold is right. With the reference run under `LC_ALL=C`, the tool writes the English text, and after the name is replaced the two lines are equal.

I want this in one helper, `RunReference`, so that no coreutils call can forget it. `RunProcess` takes environment additions, so passing `LC_ALL=C` there would be the obvious way. Its declaration only speaks of additions, though, and how it treats a variable that is already set still has to be checked. If the child got two `LC_ALL` entries, the inherited one might win, and that is exactly the case that matters. Starting the tool through `env LC_ALL=C` removes the doubt, because `env` replaces an inherited value.

Going through `env` costs little. It is part of coreutils, like the tools themselves, and it executes the tool in its own place, so exit status, standard input and both output streams stay those of the tool. The tool also still sees its own name as `argv[0]`, so its messages keep starting with `md5sum: ` or `sha256sum: `, which the name replacement relies on.

I leave the locale of the pellfold runs alone. Its messages are expected in English by literal strings in these tests, so running it in the inherited locale remains a small extra check. Fixing the locale there too would hide a difference that a user might notice.

The second defect is the `/dev/full` case. It pastes `PELLFOLD_PROGRAM` into a shell command without quotes, so the shell splits the path at spaces. With `/work/my build/pellfold` the shell tries to run `/work/my` with `build/pellfold` as its first argument. The result is the shell's own complaint and normally status 127, instead of the write error and status 1 that the test expects.

Putting quotes around the pasted path would cure spaces but not a quote or a dollar sign in it. It is simpler to keep the command text constant and to hand the program and the algorithm over as positional parameters. For the same path, `"$1"` is then the whole of `/work/my build/pellfold`, and pellfold starts with `hash md5 /dev/null` and its output on the full device. `exec` just spares a process, and the expected message and status stay as they are.

The third weakness is that a failed reference goes unnoticed until something later looks odd. If the tool is not installed, `tagged` is an empty string, and the failure shows up as a mismatch in pellfold's output. Where the reference should succeed, I assert status 0 and attach its standard error, so the first failure names the real cause. These are `ASSERT_EQ` because continuing with such data only produces further misleading failures.

In the check loop status 0 is not expected, and status 1 alone says little, since a tool that rejects the entire list also ends with 1. Now that the locale is fixed, the tool's words are known. I can therefore require that it reported `random: FAILED` and `missing: FAILED open or read` for the two files that the test spoils. `--status` suppresses these lines, so that mode is left out of the two new expectations and keeps the comparisons it has.

The missing-operand case gains a comparison too. It checks pellfold's message against a literal, but never against what the tool said. The replacement of the tool name is needed there and in the check loop, so I move it into `UnderOurName`. The literal stays, because it shows the reader the exact message.

The jobs test builds its list from two pellfold runs and also ignores how they ended. If both printed nothing, the list would be empty, and every later run over it could still agree with every other, probably with status 1 as well. The operands include missing files, so each of these runs must end with 1. Their outputs must also differ, because one reads `stdin` and the other `x` on standard input. Asserting both facts makes sure that the list has content.

`KeySourcesGiveTheSameKey` has a similar gap. Its `expected` comes from pellfold's own `pass:` run, and only the length is checked, so a wrong digest of 32 characters would serve as the standard for the other sources. I take the digest for `key text` from `openssl dgst` instead and compare the `pass:` run with it like the rest. The length assertion stays, and it now also catches a digest cut short by unexpected openssl output. openssl needs no fixed locale here, as just the 32 hex digits are used.

The existing expectations all remain, some with a better source for the expected side, and pellfold itself is not touched. The thing to pin down is that these tests give the same verdict in an English and a translated locale, and with a program path with or without a space. I do not add a test that switches to a German locale, because on a machine without that locale it would pass without proving anything.

@@ -28,6 +28,28 @@
   return paths;
 }
 
+// Runs a coreutils tool as the reference for pellfold. The tool translates
+// its messages for the locale of whoever runs the tests, while pellfold's are
+// expected in English, so the locale is fixed here. env replaces an inherited
+// LC_ALL, which outranks LANG and the other LC_ variables.
+ProcessResult RunReference(const std::vector<std::string>& toolArgs,
+                           const std::string& input = "") {
+  std::vector<std::string> argv = {"env", "LC_ALL=C"};
+  argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
+  return RunProcess(argv, input);
+}
+
+// The complaints of a coreutils tool, under the name that pellfold gives
+// itself in its own.
+std::string UnderOurName(std::string err, const std::string& tool) {
+  const std::string theirs = tool + ": ";
+  const std::string ours = "pellfold: hash: ";
+  for (std::size_t at = 0; (at = err.find(theirs, at)) != std::string::npos; at += ours.size()) {
+    err.replace(at, theirs.size(), ours);
+  }
+  return err;
+}
+
 class Digests : public testing::TestWithParam<std::string> {};
 
 TEST_P(Digests, OutputEqualsCoreutils) {
@@ -41,7 +63,8 @@
   std::vector<std::string> toolArgs = {tool};
   toolArgs.insert(toolArgs.end(), files.begin(), files.end());
   auto ours = Pellfold(args);
-  auto theirs = RunProcess(toolArgs);
+  auto theirs = RunReference(toolArgs);
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
   EXPECT_EQ(ours.exitCode, 0) << ours.err;
   EXPECT_EQ(ours.out, theirs.out);
 
@@ -49,26 +72,32 @@
   args.insert(args.begin() + 3, dir / "missing");
   toolArgs.insert(toolArgs.begin() + 2, dir / "missing");
   ours = Pellfold(args);
-  theirs = RunProcess(toolArgs);
+  theirs = RunReference(toolArgs);
   EXPECT_EQ(ours.exitCode, 1);
   EXPECT_EQ(theirs.exitCode, 1);
   EXPECT_EQ(ours.out, theirs.out);
   EXPECT_EQ(ours.err, "pellfold: hash: " + dir / "missing: No such file or directory\n");
+  EXPECT_EQ(ours.err, UnderOurName(theirs.err, tool));
 
   // A list of only good files passes; output that cannot be written fails
   // with the reason.
-  WriteFile(dir / "good", ToBytes(RunProcess({tool, files[1]}).out));
+  theirs = RunReference({tool, files[1]});
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+  WriteFile(dir / "good", ToBytes(theirs.out));
   EXPECT_EQ(Pellfold({"hash", algorithm, "-c", dir / "good"}).out, files[1] + ": OK\n");
   EXPECT_EQ(Pellfold({"hash", algorithm, "-c", "--status", dir / "good"}).exitCode, 0);
-  const auto full =
-      RunProcess({"sh", "-c",
-                  std::string(PELLFOLD_PROGRAM) + " hash " + algorithm + " /dev/null > /dev/full"});
+  // The program is a parameter of the shell command, not part of its text, so
+  // that a path with spaces stays one word.
+  const auto full = RunProcess({"sh", "-c", R"(exec "$1" hash "$2" /dev/null > /dev/full)", "sh",
+                                PELLFOLD_PROGRAM, algorithm});
   EXPECT_EQ(full.err, "pellfold: hash: standard output: write error: No space left on device\n");
   EXPECT_EQ(full.exitCode, 1);
 
   // Standard input, implied and named.
   const std::string data = Text(RandomBytes(5000));
-  const std::string expected = RunProcess({tool}, data).out;
+  theirs = RunReference({tool}, data);
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+  const std::string expected = theirs.out;
   EXPECT_EQ(Pellfold({"hash", algorithm}, data).out, expected);
   EXPECT_EQ(Pellfold({"hash", algorithm, "-"}, data).out, expected);
 }
@@ -84,11 +113,14 @@
   args.insert(args.end(), files.begin(), files.end());
   std::vector<std::string> toolArgs = {tool, "--tag"};
   toolArgs.insert(toolArgs.end(), files.begin(), files.end());
-  const std::string tagged = RunProcess(toolArgs).out;
-  EXPECT_EQ(Pellfold(args).out, tagged);
+  const auto tagged = RunReference(toolArgs);
+  ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+  EXPECT_EQ(Pellfold(args).out, tagged.out);
 
   toolArgs.erase(toolArgs.begin() + 1);
-  std::string list = RunProcess(toolArgs).out + tagged + "not a digest line\n# comment\n";
+  const auto plain = RunReference(toolArgs);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  std::string list = plain.out + tagged.out + "not a digest line\n# comment\n";
   list += std::string(algorithm == "md5" ? 32 : 64, 'A') + "  " + dir / "missing\n";
   WriteFile(dir / "list", ToBytes(list));
   WriteFile(dir / "random", RandomBytes(100000));  // corrupted after listing
@@ -98,16 +130,19 @@
     flags.push_back(dir / "list");
     std::vector<std::string> check = {tool};
     check.insert(check.end(), flags.begin(), flags.end());
-    const auto theirs = RunProcess(check);
+    const auto theirs = RunReference(check);
+    // Status 1 alone could also mean that the tool rejected the whole list:
+    // it must have found both bad files. --status keeps it from saying so.
+    if (mode != "--status") {
+      EXPECT_NE(theirs.out.find(dir / "random: FAILED\n"), std::string::npos) << theirs.out;
+      EXPECT_NE(theirs.out.find(dir / "missing: FAILED open or read\n"), std::string::npos)
+          << theirs.out;
+    }
     check = {"hash", algorithm};
     check.insert(check.end(), flags.begin(), flags.end());
     const auto ours = Pellfold(check);
     EXPECT_EQ(ours.out, theirs.out) << mode;
-    std::string err = theirs.err;
-    for (std::size_t at = 0; (at = err.find(tool + ": ", at)) != std::string::npos;) {
-      err.replace(at, tool.size() + 2, "pellfold: hash: ");
-    }
-    EXPECT_EQ(ours.err, err) << mode;
+    EXPECT_EQ(ours.err, UnderOurName(theirs.err, tool)) << mode;
     EXPECT_EQ(ours.exitCode, 1);
     EXPECT_EQ(theirs.exitCode, 1);
   }
@@ -127,7 +162,14 @@
   files.push_back(dir / "missing too");
   std::vector<std::string> listed = {"hash", algorithm};
   listed.insert(listed.end(), files.begin(), files.end());
-  WriteFile(dir / "list", ToBytes(Pellfold(listed, "stdin").out + Pellfold(listed, "x").out));
+  // The missing files make the status 1. Any other status, or the same output
+  // for different standard input, means that the list is not worth checking.
+  const auto first = Pellfold(listed, "stdin");
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  const auto second = Pellfold(listed, "x");
+  ASSERT_EQ(second.exitCode, 1) << second.err;
+  ASSERT_NE(first.out, second.out);
+  WriteFile(dir / "list", ToBytes(first.out + second.out));
   WriteFile(dir / "abc", ToBytes("abd"));  // now fails its check
   std::vector<std::string> tagged = {"--tag"};
   tagged.insert(tagged.end(), files.begin(), files.end());
@@ -180,9 +222,14 @@
   TempDir dir;
   WriteFile(dir / "data", RandomBytes(3000));
   WriteFile(dir / "key", ToBytes("key text\r\n"));
-  const std::string expected =
-      Pellfold({"hash", "hmac-md5", "-k", "pass:key text", dir / "data"}).out;
+  // The digest comes from openssl, so that no key source of pellfold is the
+  // measure of the others.
+  const auto o =
+      RunProcess({"openssl", "dgst", "-md5", "-hmac", "key text", "-r", dir / "data"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const std::string expected = o.out.substr(0, 32) + "  " + dir / "data\n";
   ASSERT_EQ(expected.size(), 35 + (dir / "data").size());
+  EXPECT_EQ(Pellfold({"hash", "hmac-md5", "-k", "pass:key text", dir / "data"}).out, expected);
   EXPECT_EQ(Pellfold({"hash", "hmac-md5", "--key", "file:" + dir / "key", dir / "data"}).out,
             expected);
   EXPECT_EQ(Pellfold({"hash", "hmac-md5", "--key=env:K", dir / "data"}, "", {"K=key text"}).out,
